In the View menu, the range of values that a map's colours span can be set only through the "Colours..." dialog, and the menu does not show which range is in force. Switching between the full range and a percentile range that hides outliers is a frequent step when comparing maps, so it should take one click. Offer the full range and the 1 to 99, 2 to 98 and 5 to 95 percentiles directly in the menu, with the current choice marked. When another range is in force, the menu should show it and lead to the dialog.

The View menu ends with a separator and the "Colours..." entry, whose tool tip says that it covers the colour map and the range of the map's colours. That entry is the menu's route to the range. ViewOptions::Values carries rangeMode, rangeLow and rangeHigh, but syncMenu goes from the colour map entries straight to the reversed colours, so nothing in the menu reflects these three fields.

The need is therefore twofold: a quick way to set the common ranges, and a mark that tells the user which range is active. Suppose the options hold Percentiles with 1.0 and 99.0. Under the present lines the menu looks exactly as it does for FullRange, and the user has to open the dialog to tell the two apart.

I add a "Colour range" submenu directly after the separator, next to the dialog entry that sets the same fields. It offers the full range and three symmetric percentile ranges. Below its own separator comes an "Other range..." entry that opens the dialog. A flat list in the View menu itself would add five entries to it, and cycling through ranges with a single action would hide which ones exist.

Each preset carries its range as text, "full" or "p1,p99" for instance, which is the notation that ViewOptions::parseRange reads for the command line. The handler copies the current values, lets parseRange fill in the range and hands the copy to setValues. The alternative is to keep a mode and two numbers per preset, but that needs a second way to write a range and something more than a string in the action's data. The colour map entries already store a plain name there, so the text fits the existing pattern.

For the check mark I need to know whether a preset describes the current values. Comparing texts with ViewOptions::rangeText would tie the result to how that function formats numbers, so I parse the preset into a copy and compare the fields. A small helper, namesRange, does this. It first requires the same rangeMode, and it compares rangeLow and rangeHigh only when the mode is not FullRange.

That last condition matters because the two ends have no meaning in the full range, yet they still hold numbers. ViewOptions starts with FullRange, 1.0 and 99.0, so the "Full range" entry is checked and "1 to 99 %" is not, since its mode differs. If the mode is FullRange while the ends are left over from a manual range, the full range entry must still be checked. Comparing whole Values objects with operator== could fail there, depending on what parseRange does with the ends for "full".

A range that no preset names also needs an answer. With ManualRange from 0 to 5, all four presets are unchecked, and the last entry is checked and shows the range in parentheses, probably as "0:5", because that is the documented notation for a minimum and a maximum. Percentiles 3 and 97 go the same way. Once a preset is active again, the label returns to "Other range...". This works in one pass because the group returns its actions in the order in which they were added, and the entry without data is added last.

The "Other range..." entry has a trap. It is checkable and belongs to an exclusive group, so a click checks it at once, although the range has not changed yet. If the user then closes the dialog without applying anything, the mark would be wrong. Its handler therefore calls syncMenu first, which restores the mark from the options, and then opens the dialog. When the dialog applies new values, the changed signal should bring the menu up to date again, since the ViewControls object refreshes the menu on every change.

The preset handlers connect to triggered rather than toggled. Setting a check mark from code emits toggled but not triggered, so syncMenu can check and uncheck the entries without starting another setValues call. For the same reason the new loop needs no QSignalBlocker, unlike the reversed colours entry that follows it. Choosing the preset that is already active hands over equal values, and ViewOptions emits changed only when the values differ.

syncMenu needs access to the group. A new member would mean changing the class declaration, while the rest of this work stays inside the implementation. I make the group a direct child of the ViewControls object, give it an object name and look it up with findChild, restricted to direct children. The guard on m_mapGroup at the top of syncMenu still covers the time before the menu exists. By the time fillMenu calls syncMenu at its end, the range group exists too, so the lookup finds it. The actions themselves belong to the submenu, and a QAction leaves its group when it is destroyed, so the split ownership is harmless.

The existing entries keep their texts and handlers, and the window's call to fillMenu needs no change. The choice goes through the same fields that the dialog uses, so the form in which the options are saved is not touched. The summary comment at the head of the source describes how the actions work, so it should also explain the range entries and the one that stands for any other range.

A test should fill a menu, trigger each preset and check rangeMode and, for the percentiles, both ends: 2.0 and 98.0 after "2 to 98 %", for example. It should then set a manual range through options() and expect the last entry to be checked with the range in its text, and set FullRange with unusual ends and expect "Full range" to be checked. The most valuable case triggers "Other range..." while a preset is active, closes the dialog without applying, and expects the preset to be checked still.

@@ -5,7 +5,8 @@
  * given, and decideEqualScale() lets the columns choose equal scale unless the user has chosen.
  * fillMenu must run before syncMenu does anything, as it creates the actions and stores the window
  * that parents the dialogs. Each action edits a copy of the values and sets it back, which
- * rechecks the menu.
+ * rechecks the menu. The colour range entries offer a few common ranges; the last of them stands
+ * for every other range, shows it when it is in force and opens the "Colours..." dialog.
  */
 #include "host/window/ViewControls.h"
 
@@ -21,6 +22,32 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QSettings>
+
+#include <vector>
+
+namespace {
+
+// The object name by which syncMenu finds the group of the "Colour range" entries.
+const QString rangeGroupName = QStringLiteral("colorRangeGroup");
+
+// One range offered in the "Colour range" menu, in the notation ViewOptions::parseRange reads.
+struct RangePreset
+{
+    QString label;
+    QString range;
+};
+
+std::vector<RangePreset> rangePresets()
+{
+    return {
+        {QStringLiteral("&Full range"), QStringLiteral("full")},
+        {QStringLiteral("&1 to 99 %"), QStringLiteral("p1,p99")},
+        {QStringLiteral("&2 to 98 %"), QStringLiteral("p2,p98")},
+        {QStringLiteral("&5 to 95 %"), QStringLiteral("p5,p95")},
+    };
+}
+
+} // namespace
 
 // The QSettings key under which the options are stored as a variant map.
 const QString ViewControls::settingsKey = QStringLiteral("viewOptions");
@@ -186,9 +213,46 @@
         m_options.setValues(values);
     });
     menu->addSeparator();
+    QMenu* ranges = menu->addMenu(QStringLiteral("Colour ra&nge"));
+    ranges->menuAction()->setToolTip(QStringLiteral("The range of values that the map's colours span"));
+    // A direct child of this object, where syncMenu looks it up by its name.
+    auto* rangeGroup = new QActionGroup(this);
+    rangeGroup->setObjectName(rangeGroupName);
+    for (const RangePreset& preset : rangePresets()) {
+        QAction* action = ranges->addAction(preset.label);
+        action->setCheckable(true);
+        action->setData(preset.range);
+        rangeGroup->addAction(action);
+        connect(action, &QAction::triggered, this, [this, range = preset.range] {
+            ViewOptions::Values values = m_options.values();
+            if (ViewOptions::parseRange(range, values).isEmpty())
+                m_options.setValues(values);
+        });
+    }
+    ranges->addSeparator();
+    // Added last and without data: syncMenu checks it when none of the entries above fits.
+    QAction* otherRange = ranges->addAction(QStringLiteral("&Other range..."));
+    otherRange->setCheckable(true);
+    rangeGroup->addAction(otherRange);
+    connect(otherRange, &QAction::triggered, this, [this] {
+        // The click has checked this entry, but the range stays as it is until the dialog
+        // applies another one.
+        syncMenu();
+        showColorsDialog();
+    });
     QAction* colors = menu->addAction(QStringLiteral("&Colours..."), this, &ViewControls::showColorsDialog);
     colors->setToolTip(QStringLiteral("Colour map and range of the map's colours"));
     syncMenu();
+}
+
+// Whether the range text names the range of the values. The ends do not count for the full range.
+static bool namesRange(const QString& range, const ViewOptions::Values& values)
+{
+    ViewOptions::Values named = values;
+    if (!ViewOptions::parseRange(range, named).isEmpty() || named.rangeMode != values.rangeMode)
+        return false;
+    return values.rangeMode == ViewOptions::FullRange
+        || (named.rangeLow == values.rangeLow && named.rangeHigh == values.rangeHigh);
 }
 
 void ViewControls::syncMenu()
@@ -199,6 +263,23 @@
     const ViewOptions::Values values = m_options.values();
     for (QAction* action : m_mapGroup->actions())
         action->setChecked(action->data().toString() == values.colorMap);
+    // The range entries use triggered too. The last one has no data and stands for any range that
+    // the others do not name.
+    const auto* rangeGroup = findChild<QActionGroup*>(rangeGroupName, Qt::FindDirectChildrenOnly);
+    bool presetFound = false;
+    for (QAction* action : rangeGroup->actions()) {
+        const QString range = action->data().toString();
+        if (range.isEmpty()) {
+            action->setChecked(!presetFound);
+            action->setText(presetFound
+                                ? QStringLiteral("&Other range...")
+                                : QStringLiteral("&Other range (%1)...").arg(ViewOptions::rangeText(values)));
+        } else {
+            const bool current = namesRange(range, values);
+            action->setChecked(current);
+            presetFound = presetFound || current;
+        }
+    }
     // Signals are blocked while checking, else each toggled handler would call setValues again
     // with the values being shown.
     const QSignalBlocker blockReversed(m_reversed);
